The tables in the filament profile fact tests are hard to read and to extend. Almost every row spells out a whole profile, so the same key is repeated down the table and the value under test sits inside three or four levels of braces. A scalar and a one-entry array look nearly alike, although the difference decides the expected result. Each table should show just the values of the key it is about next to the expected result, with arrays recognisable at a glance. Every case must still be checked, and a failing table row must still print its profile.

The three tables all have the same shape: a list of pairs in which the first member is a complete profile and the second is the expected result. In the material type table, eight of the ten rows hold an object whose only key is `filament_type`. In the plate table, eight of the eleven rows hold only `cool_plate_temp`, and in the machine table five of the seven rows hold only `compatible_printers`. The part that varies from row to row is the value of that key, yet it is the part that is hardest to find.

The braces make this worse than plain repetition. In `{{{"cool_plate_temp", {"0.0"}}}, true}` one pair of braces belongs to the pair, one to the object, one to the key and value, and the innermost one to the array. Two rows further down, `{{{"cool_plate_temp", "0"}}, true}` has one level less, and that missing level is the whole point of the row, because it tests a scalar and not an array. Somebody adding a case has to count braces to know which JSON value they have written, and a miscount may well still compile and silently test something else.

I want each table to carry only the value and the expected result, and the loop to wrap the value in its key. A small function in the anonymous namespace, `profile_with`, takes a key and a `json` value and returns the object with that single entry. It uses the same `{{key, value}}` form that the error loops already pass with a `json` variable as the value, so I rely on no new behaviour of the JSON library.

For the values themselves I write `json::array({...})` for arrays and `json(...)` for scalars. Bare braces such as `{"0.0"}` would be shorter, but then the reader again has to know how nlohmann's initializer list constructor treats a single element. The file already uses `json::array({"PLA"})`, `json::array()` and `json(5)` in these places, so the explicit form is its own style and makes the difference between an array and a scalar visible.

Take the row with `{"PLA", "PETG", 5}`. At present the table holds the profile `{"filament_type":["PLA","PETG",5]}`, and the expected type is the empty string. With the value table, the row holds `["PLA","PETG",5]`, and the loop builds the profile `{"filament_type":["PLA","PETG",5]}` from it. `native_profile_material_type` gets the same profile and the same name `"P"`, so the expectation is unchanged. The remark that an unusable entry wins over disagreement stays on that row, because it explains why this case does not end in the error that the next loop expects.

The scalar plate row works the same way. `json("0")` becomes `{"cool_plate_temp":"0"}`, and the plate is expected to be supported, whereas `json::array({"0", 0})` becomes `{"cool_plate_temp":["0",0]}`, and the plate is expected to be refused. Both profiles equal those in the present rows. The pair `0.0` and `-0.0` also stays a two-element array of floating-point numbers, so that case still covers negative zero.

Some rows do not fit a table of values, because they are about the key being absent or about a profile that is no object. These are the `filament_vendor` profile and the array profile for the type, the empty object, the `textured_plate_temp` profile and the string profile for the plate, and the empty object and the number 5 for the machine. I could keep a second table of whole profiles for them, but two or three rows do not justify another loop per test. Single expectations after each table say the same, and the existing `_temp` check in the plate test is already written like that.

Failure output needs some care. The loops print `profile.dump()`, and I keep that by building a local `profile` before the expectation, so a failing table row still shows the key together with its value. Printing only the value would save a line, but it would lose that context. The single expectations print no dump. They do not need one, since GoogleTest reports the text of the failed expression, and that text contains the literal profile.

The two loops that expect `ProjectSettingsError` already iterate over values and wrap them by hand, so they should use the same function. That leaves one way of putting a value under a key in these loops. For `compatible_printers`, nesting the call inside `EXPECT_THROW_MESSAGE` would make a very long line, so I name the profile first there as well. The expected messages and the names `"Brand PLA"` and `"Printer A"` are untouched.

Since this only restructures the tests, it needs no new case. What I have to check is that nothing gets lost: eight values and two separate profiles for the type, eight and three for the plate, five and two for the machine, which matches the ten, eleven and seven rows of today. The only shift is in order, because the empty object is now checked after the table and not before it in two of the tests. These functions take const references and the expectations do not depend on one another, so the order should not matter.

@@ -15,27 +15,31 @@
 
 using nlohmann::json;
 
+// A profile that declares only `key`; the tables below list the values of that key.
+json profile_with(const char* key, const json& value) { return {{key, value}}; }
+
 // A type is trimmed and upper-cased. Every array entry must normalize to the same value. A blank
 // value, an empty or non-string entry, a missing key or a non-object profile yields "".
 TEST(FilamentProfileFacts, MaterialTypeIsOneConsistentNormalForm) {
     const std::vector<std::pair<json, std::string>> cases = {
-        {{{"filament_type", {" pla ", "PLA\n"}}}, "PLA"},
-        {{{"filament_type", " petg-cf\t"}}, "PETG-CF"},
-        {{{"filament_type", "  "}}, ""},
-        {{{"filament_type", {"PLA", ""}}}, ""},
-        {{{"filament_type", {"PLA", 5}}}, ""},
-        {{{"filament_type", {"PLA", "PETG", 5}}}, ""},  // an unusable entry wins over disagreement
-        {{{"filament_type", 5}}, ""},
-        {{{"filament_type", nullptr}}, ""},
-        {{{"filament_vendor", {"Brand"}}}, ""},
-        {json::array({"PLA"}), ""},
+        {json::array({" pla ", "PLA\n"}), "PLA"},
+        {json(" petg-cf\t"), "PETG-CF"},
+        {json("  "), ""},
+        {json::array({"PLA", ""}), ""},
+        {json::array({"PLA", 5}), ""},
+        {json::array({"PLA", "PETG", 5}), ""},  // an unusable entry wins over disagreement
+        {json(5), ""},
+        {json(nullptr), ""},
     };
-    for (const auto& [profile, type] : cases) {
+    for (const auto& [value, type] : cases) {
+        const json profile = profile_with("filament_type", value);
         EXPECT_EQ(native_profile_material_type(profile, "P"), type) << profile.dump();
     }
+    EXPECT_EQ(native_profile_material_type({{"filament_vendor", {"Brand"}}}, "P"), "");
+    EXPECT_EQ(native_profile_material_type(json::array({"PLA"}), "P"), "");
     // Usable entries that disagree, or an empty array, throw an error naming the profile.
     for (const json& type : {json::array({"PLA", "PETG"}), json::array()}) {
-        EXPECT_THROW_MESSAGE(native_profile_material_type({{"filament_type", type}}, "Brand PLA"),
+        EXPECT_THROW_MESSAGE(native_profile_material_type(profile_with("filament_type", type), "Brand PLA"),
                              ProjectSettingsError,
                              "native filament profile 'Brand PLA' does not declare one consistent filament_type");
     }
@@ -47,21 +51,22 @@
 TEST(FilamentProfileFacts, PlateIsRefusedOnlyByAllZeroTemperatures) {
     const json cool = {{"sidecar_value", "cool_plate"}};
     const std::vector<std::pair<json, bool>> cases = {
-        {json::object(), true},
-        {{{"cool_plate_temp", {"0", 0}}}, false},
-        {{{"cool_plate_temp", {0.0, -0.0}}}, false},
-        {{{"cool_plate_temp", {"0", 35}}}, true},
-        {{{"cool_plate_temp", {"0", "35"}}}, true},
-        {{{"cool_plate_temp", {"0.0"}}}, true},
-        {{{"cool_plate_temp", {" 0"}}}, true},
-        {{{"cool_plate_temp", "0"}}, true},
-        {{{"cool_plate_temp", json::array()}}, true},
-        {{{"textured_plate_temp", {0}}}, true},
-        {json("not a profile"), true},
+        {json::array({"0", 0}), false},
+        {json::array({0.0, -0.0}), false},
+        {json::array({"0", 35}), true},
+        {json::array({"0", "35"}), true},
+        {json::array({"0.0"}), true},
+        {json::array({" 0"}), true},
+        {json("0"), true},
+        {json::array(), true},
     };
-    for (const auto& [profile, supported] : cases) {
+    for (const auto& [temperatures, supported] : cases) {
+        const json profile = profile_with("cool_plate_temp", temperatures);
         EXPECT_EQ(material_supports_plate(profile, cool), supported) << profile.dump();
     }
+    EXPECT_TRUE(material_supports_plate(json::object(), cool));
+    EXPECT_TRUE(material_supports_plate({{"textured_plate_temp", {0}}}, cool));
+    EXPECT_TRUE(material_supports_plate(json("not a profile"), cool));
     EXPECT_FALSE(material_supports_plate({{"_temp", {0}}}, json::object()));
     // A plate whose sidecar_value is not a string, or a plate that is not an object, throws
     // type_error.
@@ -74,20 +79,22 @@
 // counts as compatible.
 TEST(FilamentProfileFacts, MachineCompatibilityIsAnExactNameInTheList) {
     const std::vector<std::pair<json, bool>> cases = {
-        {json::object(), true},
-        {{{"compatible_printers", json::array()}}, true},
-        {{{"compatible_printers", {"Printer A 0.4 nozzle"}}}, true},
-        {{{"compatible_printers", {"printer a 0.4 nozzle"}}}, false},
-        {{{"compatible_printers", {"Printer A 0.4 nozzle "}}}, false},
-        {{{"compatible_printers", {1, "Other"}}}, false},
-        {json(5), true},
+        {json::array(), true},
+        {json::array({"Printer A 0.4 nozzle"}), true},
+        {json::array({"printer a 0.4 nozzle"}), false},
+        {json::array({"Printer A 0.4 nozzle "}), false},
+        {json::array({1, "Other"}), false},
     };
-    for (const auto& [profile, compatible] : cases) {
+    for (const auto& [printers, compatible] : cases) {
+        const json profile = profile_with("compatible_printers", printers);
         EXPECT_EQ(material_compatible_with_machine(profile, "Printer A 0.4 nozzle"), compatible) << profile.dump();
     }
+    EXPECT_TRUE(material_compatible_with_machine(json::object(), "Printer A 0.4 nozzle"));
+    EXPECT_TRUE(material_compatible_with_machine(json(5), "Printer A 0.4 nozzle"));
     // A list that is null or a single string is refused rather than read as one name.
     for (const json& printers : {json(nullptr), json("Printer A 0.4 nozzle")}) {
-        EXPECT_THROW_MESSAGE(material_compatible_with_machine({{"compatible_printers", printers}}, "Printer A"),
+        const json profile = profile_with("compatible_printers", printers);
+        EXPECT_THROW_MESSAGE(material_compatible_with_machine(profile, "Printer A"),
                              ProjectSettingsError, "native compatible_printers must be an array");
     }
 }
